A buttonless form with a fixed width is widened to fit its caption only when the title strip appears or changes height. If a titled form gets a longer caption, the text is cut off. If a long caption gives way to a shorter one or to none, the form stays too wide. A fixed width set after the last caption change is not checked either.

Such a form should be wide enough for its current caption after each caption change and whenever it is shown, and return to its own width once the caption no longer needs more. Forms without a fixed width stay as they are.

The widening sits inside fit(), after an early return that fires when moved is 0 and the strip's visibility already matches titled. That test suits the margins and the strip, because neither changes when one non-empty title replaces another. It does not suit the width, which depends on the text itself. So the WindowTitleChange handler calls fit(), fit() returns at once, and a longer caption is painted into a strip that is too narrow for it.

The width also has a problem in the other direction. Where the widening does run, it calls setFixedWidth() and overwrites the only record of the width the form had. Nothing in fit() ever makes the form narrower, so one long caption leaves it wide for good, even after the caption is emptied and the strip is hidden. That fits badly with the promise made for setCaption that a form keeps its client size.

Take a form with a fixed width of 200, and suppose neededWidth() + 2 * edgeWidth comes to 120 for caption A and 260 for caption B. Going from A to B today leaves the form at 200, because moved is 0 and the strip is already visible. With the width handled separately it becomes 260. If the form instead has B when the strip first appears, it is widened to 260 today, and it stays at 260 after A or an empty caption follows. Under the new behaviour it goes back to 200 in both cases.

I move the width into its own function, fitWidth(), and call it before the early return. Simply dropping the early return would also let the text be measured again, but it would reset margins and visibility on each title change and still not bring the old width back. For that I need two numbers: ownWidth_, the width the form chose, and fittedWidth_, the width that fitWidth() left behind last time. The target is then the larger of ownWidth_ and what the caption needs, where an empty caption needs 0.

The form may set a new fixed width at any time, and this must not be undone. If minimumWidth() differs from fittedWidth_, somebody other than fitWidth() has set it, so I take it as the new ownWidth_. One case stays ambiguous: a form that deliberately fixes itself at exactly the widened value looks as if it had not changed, and it returns to the earlier width later. I accept that, since telling the two apart would need cooperation from the form. A form whose minimum and maximum widths differ is left alone, as it is today, and fittedWidth_ is cleared so that a stale value is not compared later.

A caption change is not the only moment that matters. ToolWindow.cpp calls keepButtonless(window), and a form can well fix its size after that call, when no title event follows. I therefore call fitWidth() on Show too, before declineDecorations(). Doing it on Resize would be more immediate, but setFixedWidth() itself causes a resize, so the handler would call back into itself. Repeating the call on later shows is harmless, because an unchanged form already has the target width and fitWidth() returns.

After a change of width I call place() directly. The Resize case does this for a visible form, but Qt probably defers that event while the form is hidden, and the strip's geometry should match window->width() straight away. The vertical adjustment by moved is not affected, since fitWidth() touches neither the margins nor the position. A layout that pins the form to its size hint may still reset the width when it is activated again; the next caption change or show then treats that hint as the form's own width.

A test should fix a form's width, put the frame on it, and go from a short caption to a long one, then to a short one and to an empty one, checking the width after each step. It should also set a different fixed width while the caption is long and check that clearing the caption returns to that newer width. A third case fixes a narrow width after the caption is set and expects the wider one once the form is shown. A form without a fixed width should keep its size limits throughout.

@@ -9,6 +9,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -111,11 +112,11 @@
         const bool titled = !window->windowTitle().isEmpty();
         const int top = edgeWidth + (titled ? strip_->stripHeight() : 0);
         const int moved = top - window->contentsMargins().top();
+        // The width depends on the text, so it is fitted even when the strip
+        // itself stays as it is.
+        fitWidth(window);
         if (moved == 0 && strip_->isVisibleTo(window) == titled) return;
         window->setContentsMargins(edgeWidth, top, edgeWidth, edgeWidth);
-        if (titled && window->minimumWidth() < strip_->neededWidth() + 2 * edgeWidth &&
-            window->minimumWidth() == window->maximumWidth())
-            window->setFixedWidth(strip_->neededWidth() + 2 * edgeWidth);
         strip_->setVisible(titled);
         place(window);
         if (window->isVisible() && moved != 0) window->move(window->pos() - QPoint(0, moved));
@@ -125,7 +126,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWidget*>(watched);
         switch (event->type()) {
-            case QEvent::Show: declineDecorations(window); break;
+            case QEvent::Show: fitWidth(window); declineDecorations(window); break;
             case QEvent::Resize: place(window); break;
             case QEvent::WindowTitleChange: fit(window); strip_->update(); break;
             case QEvent::ActivationChange: strip_->update(); break;
@@ -136,6 +137,26 @@
     }
 
 private:
+    // Gives a window of fixed width the room its caption needs, and its own
+    // width back once the caption needs no more than that. A window without a
+    // fixed width is left alone.
+    void fitWidth(QWidget* window) {
+        const int current = window->minimumWidth();
+        if (current != window->maximumWidth()) {
+            fittedWidth_ = 0;
+            return;
+        }
+        // Any width but the one left here last time was set by the form.
+        if (current != fittedWidth_) ownWidth_ = current;
+        const int needed =
+            window->windowTitle().isEmpty() ? 0 : strip_->neededWidth() + 2 * edgeWidth;
+        fittedWidth_ = std::max(ownWidth_, needed);
+        if (fittedWidth_ == current) return;
+        window->setFixedWidth(fittedWidth_);
+        // A hidden window gets its resize event only when it is shown.
+        place(window);
+    }
+
     void place(QWidget* window) {
         strip_->setGeometry(edgeWidth, edgeWidth, window->width() - 2 * edgeWidth,
                             strip_->stripHeight());
@@ -150,6 +171,9 @@
     }
 
     CaptionStrip* strip_;
+    // The fixed width the form chose, and the one fitWidth() left it with.
+    int ownWidth_ = 0;
+    int fittedWidth_ = 0;
 };
 
 }  // namespace
